The pass-through handler tests create a link to a BLOB of another table, but no case ever reads through one, because the fixture gives the handler no link handler. A handler that lost its link handler, or asked for the wrong table or number, would pass unnoticed. Please cover links on both engines: content, a partial range and length come from the named BLOB, ordinary BLOBs do not involve the link handler, links that cannot be followed fail, and deleting a record removes its link without asking for the target. Existing checks stay.

The fixture builds `handler_` with `nullptr` in the link handler position, and its comment draws the consequence: no case may read through a link. The tests therefore exercise the handler in a configuration that leaves one of its four constructor arguments unused. That argument matters in production, because the database's link handler is what lets a cursor show a BLOB that really lives in another table.

What exists for links today is narrow. `EveryChangeReachesTheEngineAtOnce` gets a link to BLOB 77 of "Remote", asks `BlobIsLink` for the stored reference, compares table and number, and deletes the link. That proves the reference is stored and returned. It says nothing about whether `BlobRead` or `BlobGetLength` can follow it.

The contract is clear enough to test. `TqxBaseBlobLinkHandler` has two operations, `BlobLinkRead` and `BlobLinkGetLength`, and handlers pass it to the engine on every read and length request. Without a link handler the callbacks are empty and the engine refuses links. If `TqxPassthroughBlobHandler` dropped the pointer on one of the two paths, the present cases would still succeed.

I need a link handler that the test controls. Using the database's real one would pull a database, a second table and sessions into a fixture that has one table file and one engine for the BLOBs under test. A small subclass, `LinkedTables`, is enough. It keeps contents in a map keyed by table name and BLOB number, and answers `qxeObjectNotFound` for a key it does not hold. Keying by both parts is deliberate: a stand-in that returned the same bytes for any request would accept a swapped or truncated reference.

The class also counts requests. The count answers the negative questions, such as whether identifying a link or deleting a record followed it. I compare the count with zero, with an earlier value, or check that it is above zero. I do not pin an exact number for a successful read, because an engine could reasonably ask for the length before it asks for the bytes, and a test of the handler should not forbid that.

I considered leaving `handler_` as it is and building a second handler only in the link cases. Giving the shared handler the link handler is better, because every existing case then runs in the fuller configuration and the ordinary paths are checked with a link handler present. One case still needs the old configuration, so construction moves into `makeHandler`, which takes the link handler as its parameter and accepts `nullptr`.

Lifetime follows the rule the fixture already states for the engine. The handler borrows the link handler, so `links_` is created before `handler_` and released after it. Both go through `TqxServerObjectPtr`, since server objects are made with `Create` and released with `Free`. `LinkedTables` needs a public constructor of its own, because the constructor it would inherit is protected.

Take a link to BLOB 77 of "Remote" whose content is "held by another table". Under the present fixture, a read of that link reaches the engine with empty callbacks and is refused, so no content could be compared at all. With `links_` in place, the whole read gives those 21 bytes, a read of 7 bytes from offset 8 gives "another", and the length is 21. The map also holds BLOB 77 of "Other" and BLOB 78 of "Remote", so a mistake in either half of the reference gives visibly different text.

The partial range is worth its own check because the argument order differs between layers. `BlobRead` takes the length before the offset, while `BlobLinkRead` takes the offset before the length. With 7 and 8 exchanged, the result would be the 8 bytes from offset 7, which is " another" with a leading space, and the comparison would fail. After that I replace the target's content and read again, which shows that the link hands out the current bytes and not a copy made earlier.

A request for the old state of a link should be refused exactly as for any other BLOB, since this handler keeps nothing back. The case calls both operations with `aReadOld` true, expects `qxeCapabilityNotSupported`, and checks that the count has not moved. An ordinary BLOB gets the mirror image: "kept here" reads back whole, its last four bytes from offset 5 read "here", its length is 9, and the count stays at zero.

There are two ways for a link to be impossible to follow: the target is missing, or the handler has no link handler. In the first, the count must rise, which shows the request did reach `links_`. In the second, I store the target first and use a handler made with `nullptr`; the refusal then cannot come from a missing target, and the count must stay put.

How a refusal arrives is less certain. Handler operations answer a code, but engine failures raise and the cursor converts them. I do not want to tie these cases to one route or to a particular code, so `refuses` accepts either a raised exception, through `codeOf`, or a nonzero answer. That is looser than naming a code, but it states precisely what the handler promises here.

Deletion needs care. The fixture's `gone` reads without link callbacks, so it would report true for a link that is still perfectly intact. The new case therefore reads the link through `handler_`, first to show that it works and again after `AfterDelete` and the commit, when it must fail although the target is still in `links_`. The record's Memo field holds an ordinary BLOB, and `gone` is the right check for that one. Between the two reads the count must stay unchanged, because the target belongs to another table and the delete has no business asking for it.

The existing `BlobIsLink` check gains one assertion, that the count is still zero after the reference was read back. The comments need attention too: the fixture no longer runs without a link handler, the opening summary should mention links, and the four cases become eight, each running once for Simple and once for Segmented. The production handler needs no change. If a new case fails, the first place to look is how the handler passes its link handler to the engine.

@@ -1,30 +1,93 @@
 /*
  * Runs the pass-through handler against a real BLOB engine and compares what the handler reports
- * with what the engine itself holds. The cases cover immediate changes, refused calls, the delete
- * hook and a large BLOB. The shared fixture supplies the table, the transaction and the engine,
- * and each case runs once per engine named at the end.
+ * with what the engine itself holds. The cases cover immediate changes, links to BLOBs of other
+ * tables, refused calls, the delete hook and a large BLOB. The shared fixture supplies the table,
+ * the transaction and the engine, and each case runs once per engine named at the end.
  */
 #include "engine/server/blobs/qxsrBlobHandlerPassthrough.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/server/blobs/qxsrBlobHandlerTestSupport.h"
 #include "engine/storage/buffers/qxsrTransaction.h"
 
 namespace qxsrBlobHandlerPassthrough_test {
 
+// The other tables a link can name, held in memory. It counts the requests, so that a case can
+// tell whether a link was followed.
+class LinkedTables final : public TqxBaseBlobLinkHandler {
+public:
+    LinkedTables() : TqxBaseBlobLinkHandler(nullptr) {}
+
+    void Put(std::u16string_view aTableName, TqxBlobNr aBlobNr, const std::string& aContent) {
+        blobs_[Key(aTableName, aBlobNr)] = aContent;
+    }
+    int Asked() const { return asked_; }
+
+    uint32_t BlobLinkRead(std::u16string_view aTableName, TqxBlobNr aBlobNr, uint32_t aOffset,
+                          uint32_t aLen, TStream& aStream) override {
+        ++asked_;
+        const auto found = blobs_.find(Key(aTableName, aBlobNr));
+        if (found == blobs_.end())
+            return qxeObjectNotFound;
+        if (aOffset < found->second.size()) {
+            const std::string part = found->second.substr(aOffset, aLen);
+            aStream.WriteBuffer(part.data(), int32_t(part.size()));
+        }
+        return 0;
+    }
+    uint32_t BlobLinkGetLength(std::u16string_view aTableName, TqxBlobNr aBlobNr,
+                               uint32_t& aLength) override {
+        ++asked_;
+        const auto found = blobs_.find(Key(aTableName, aBlobNr));
+        if (found == blobs_.end())
+            return qxeObjectNotFound;
+        aLength = uint32_t(found->second.size());
+        return 0;
+    }
+
+private:
+    // Table and number together, so that a request with either one wrong finds something else.
+    using Key = std::pair<std::u16string, TqxBlobNr>;
+    std::map<Key, std::string> blobs_;
+    int asked_ = 0;
+};
+
 class PassthroughBlobHandler : public TqxBlobHandlerTest {
 protected:
-    // The base goes first because it creates engine_, which the handler keeps by reference. No
-    // link handler is passed, so no case here may read through a link.
+    // The base goes first because it creates engine_, which the handler keeps by reference. The
+    // handler borrows links_ too; it holds no BLOB until a case puts one there.
     void SetUp() override {
         TqxBlobHandlerTest::SetUp();
-        handler_.reset(TqxAbstractServerObject::Create<TqxPassthroughBlobHandler>(
-            nullptr, fields(), nullptr, *engine_));
-    }
-    // Reverse order of SetUp: the handler must go while the engine it refers to still exists.
+        links_.reset(TqxAbstractServerObject::Create<LinkedTables>());
+        handler_ = makeHandler(links_.get());
+    }
+    // Reverse order of SetUp: the handler must go while what it refers to still exists.
     void TearDown() override {
         handler_.reset();
+        links_.reset();
         TqxBlobHandlerTest::TearDown();
     }
+    TqxServerObjectPtr<TqxPassthroughBlobHandler> makeHandler(TqxBaseBlobLinkHandler* aLinks) {
+        return TqxServerObjectPtr<TqxPassthroughBlobHandler>(
+            TqxAbstractServerObject::Create<TqxPassthroughBlobHandler>(nullptr, fields(), aLinks,
+                                                                       *engine_));
+    }
+    // aLength bytes from aOffset of the BLOB in Data, as handler_ shows them.
+    std::string readPart(TqxBlobNr aBlobNr, uint32_t aOffset, uint32_t aLength) {
+        TqxMemoryStream stream;
+        EXPECT_EQ(handler_->BlobRead(trans(), kData, stream, aLength, aOffset, aBlobNr, false), 0u);
+        return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    }
+    // Whether aCall fails, be it by the code it answers or by an exception of the engine.
+    bool refuses(const std::function<uint32_t()>& aCall) {
+        uint32_t code = 0;
+        return codeOf([&] { code = aCall(); }) != 0 || code != 0;
+    }
+    TqxServerObjectPtr<LinkedTables> links_;
     TqxServerObjectPtr<TqxPassthroughBlobHandler> handler_;
 };
 
@@ -60,6 +123,7 @@
     EXPECT_TRUE(handler_->BlobIsLink(trans(), kData, source, table, link));
     EXPECT_EQ(table, u"Remote");
     EXPECT_EQ(source, 77);
+    EXPECT_EQ(links_->Asked(), 0);
     ASSERT_EQ(handler_->BlobDelete(trans(), kData, link), 0u);
     TqxBlobNr file = 0;
     ASSERT_EQ(handler_->BlobCreateFile(trans(), kData, file, u"memo.txt"), 0u);
@@ -72,6 +136,66 @@
     EXPECT_FALSE(handler_->BlobIsLink(trans(), kData, source, table, file));
     EXPECT_EQ(table, u"");
     EXPECT_FALSE(handler_->NeedNested());
+}
+
+TEST_P(PassthroughBlobHandler, ALinkIsReadFromTheTableItNames) {
+    links_->Put(u"Remote", 77, "held by another table");
+    // Each shares one half of the reference with the BLOB above.
+    links_->Put(u"Other", 77, "wrong table");
+    links_->Put(u"Remote", 78, "wrong number");
+    TqxBlobNr link = 0;
+    ASSERT_EQ(handler_->BlobCreateLink(trans(), kData, link, 77, u"Remote"), 0u);
+    EXPECT_EQ(read(*handler_, link, false, kData), "held by another table");
+    EXPECT_EQ(readPart(link, 8, 7), "another");
+    uint32_t length = 0;
+    EXPECT_EQ(handler_->BlobGetLength(trans(), kData, length, link, false), 0u);
+    EXPECT_EQ(length, 21u);
+    // The link holds no copy: it shows what its target holds now.
+    links_->Put(u"Remote", 77, "changed since");
+    EXPECT_EQ(read(*handler_, link, false, kData), "changed since");
+
+    // The old state is refused for a link as well, without a request to the other table.
+    const int asked = links_->Asked();
+    EXPECT_GT(asked, 0);
+    TqxMemoryStream stream;
+    EXPECT_EQ(handler_->BlobRead(trans(), kData, stream, 4, 0, link, true),
+              qxeCapabilityNotSupported);
+    EXPECT_EQ(handler_->BlobGetLength(trans(), kData, length, link, true),
+              qxeCapabilityNotSupported);
+    EXPECT_EQ(links_->Asked(), asked);
+}
+
+TEST_P(PassthroughBlobHandler, AnOrdinaryBlobAsksNoOtherTable) {
+    const TqxBlobNr blobNr = storedBlob("kept here");
+    EXPECT_EQ(read(*handler_, blobNr, false, kData), "kept here");
+    EXPECT_EQ(readPart(blobNr, 5, 4), "here");
+    uint32_t length = 0;
+    EXPECT_EQ(handler_->BlobGetLength(trans(), kData, length, blobNr, false), 0u);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(links_->Asked(), 0);
+}
+
+TEST_P(PassthroughBlobHandler, ALinkThatCannotBeFollowedFails) {
+    TqxBlobNr link = 0;
+    ASSERT_EQ(handler_->BlobCreateLink(trans(), kData, link, 77, u"Remote"), 0u);
+    TqxMemoryStream stream;
+    uint32_t length = 0;
+    // The link handler is asked, but has no such BLOB.
+    EXPECT_TRUE(refuses(
+        [&] { return handler_->BlobRead(trans(), kData, stream, 8, 0, link, false); }));
+    EXPECT_TRUE(
+        refuses([&] { return handler_->BlobGetLength(trans(), kData, length, link, false); }));
+    const int asked = links_->Asked();
+    EXPECT_GT(asked, 0);
+
+    // Now the target exists, but this handler has no link handler to reach it.
+    links_->Put(u"Remote", 77, "far away");
+    const TqxServerObjectPtr<TqxPassthroughBlobHandler> unlinked = makeHandler(nullptr);
+    EXPECT_TRUE(refuses(
+        [&] { return unlinked->BlobRead(trans(), kData, stream, 8, 0, link, false); }));
+    EXPECT_TRUE(
+        refuses([&] { return unlinked->BlobGetLength(trans(), kData, length, link, false); }));
+    EXPECT_EQ(links_->Asked(), asked);
 }
 
 TEST_P(PassthroughBlobHandler, WhatItCannotKeepApartIsRefusedWithItsText) {
@@ -142,6 +266,28 @@
     EXPECT_EQ(trans()->CheckState(), qxeCorruptTransaction);
 }
 
+TEST_P(PassthroughBlobHandler, ADeletedRecordTakesItsLinkWithoutFollowingIt) {
+    links_->Put(u"Remote", 77, "far away");
+    const TqxBlobNr memo = storedBlob("memo");
+    TqxBlobNr link = 0;
+    ASSERT_EQ(handler_->BlobCreateLink(trans(), kData, link, 77, u"Remote"), 0u);
+    EXPECT_EQ(read(*handler_, link, false, kData), "far away");
+    const int asked = links_->Asked();
+    std::vector<uint8_t> rec = record();
+    setBlob(rec, kMemo, memo);
+    setBlob(rec, kData, link);
+    ASSERT_EQ(handler_->AfterDelete(trans(), rec.data()), 0u);
+    EXPECT_EQ(trans()->CheckState(), 0u);
+    EXPECT_EQ(links_->Asked(), asked);
+    table_.Commit();
+    // gone() passes no link callbacks and would call even an intact link gone, so the link is
+    // read through the handler, which could still reach the target.
+    TqxMemoryStream stream;
+    EXPECT_TRUE(refuses(
+        [&] { return handler_->BlobRead(trans(), kData, stream, 8, 0, link, false); }));
+    EXPECT_TRUE(gone(memo));
+}
+
 TEST_P(PassthroughBlobHandler, AThreeMegabyteBlobReadsBackIdentical) {
     std::string big(3 * 1048576, '\0');
     // i * 31 alone repeats every 256 bytes; adding i / 65536 shifts each 64 KB block, so byte 0 is
@@ -158,7 +304,7 @@
     EXPECT_EQ(read(*handler_, blobNr, false, kData) == big, true);
 }
 
-// The four cases run for both engines, with qxBlobEngineName giving the suffixes Simple and
+// The eight cases run for both engines, with qxBlobEngineName giving the suffixes Simple and
 // Segmented.
 INSTANTIATE_TEST_SUITE_P(Engines, PassthroughBlobHandler,
                          testing::Values(u"qx1xSimple", u"ma2uNckohgq"), qxBlobEngineName);
